Tween.h promises that a tween bound to a target is dropped silently, with no callbacks, once that target is destroyed, and Sequence.h says a sequence's target applies to all of it. The tween tests never destroy an object, so nothing here would notice if that promise broke. Please cover it for a tween still waiting in its delay, for running transform and value tweens, and for a sequence given a target. Unbound tweens and tweens of living objects must be shown to carry on. Gameplay code captures references to its targets, so a late callback would touch freed memory.

The fixture can advance whole frames through Frames and read the frame count through frame(), but it offers no way to take an object out of the scene. Tween.h states a contract that depends on exactly that: transform tweens, value tweens given a target, and tweens tied with SetTarget are dropped without callbacks once the target is destroyed. A test that only kills tweens explicitly does not reach this path, because nobody calls Kill when an object disappears.

The contract matters because of how callers write tweens. The example at the top of Tween.h passes a getter and a setter that capture `image` by reference. If the scheduler ran either of them after the image was gone, it would read or write freed memory, and the fault would appear far from its cause. The handle check has to prevent that, so the tests should fail on any callback that arrives late.

Destruction is deferred: Scene.h says Destroy takes effect at the end of the frame. Each case therefore needs a Destroy call followed by one whole frame before it can make claims about a destroyed target. I put that pair in the fixture as DestroyWithFrame, since three tests need it and forgetting the frame would make a check wrong. I do not assert what the scheduler does with the tween during that frame. The object is probably still alive in that step, but the headers do not spell it out for an object awaiting destruction, and the tests do not need it.

The delay is the first case, because the start value is taken only when the delay has passed. With a delay of 0.35 s and frames of 0.1 s, the start falls between the third and fourth frame, safely away from rounding at a frame boundary. The target goes at the end of the first frame, so the getter must stay at 0 calls and the setter at 0 calls over the nine frames after it. A twin tween on `a` with the same delay and a duration of 0.2 s ends at 0.55 s, so it must reach 10 within those ten frames. Without the twin, a scheduler that ran no delayed tweens at all would pass.

For running tweens I use the three ways of binding: LocalMove on the transform, Value with a target argument, and a plain Value followed by SetTarget. The two value tweens share one step counter. It is at least 2 after the first frame, I record it once the target is gone, and it must hold the same number six frames later. The completion counter must stay 0, which separates being dropped from being completed. An unbound Value beside them lasts 0.5 s and must still arrive at 1.

The sequence case binds the sequence to `b` while its nested tween moves `a`, which stays alive. That is deliberate: if both used `b`, the nested tween's own target could explain the stop, and the sequence's target would go untested. The callback at time 0 runs in the first frame, so the log holds "first". After `b` is gone, "move", "last" and "done" must not appear, and the y position of `a` must keep the value it had, short of 4. The neighbouring test for Kill(true) expects all four of its entries, so the two together show the difference between completing and dropping.

I leave out a nested tween whose own target dies inside an unbound sequence. The headers do not say whether the remaining items then run, and a test should not fix an answer that the documentation leaves open.

I check IsActive only after several further frames, not straight after the destroying frame. The pool may notice the missing target only in its next step, and the contract does not promise anything earlier. The counters and the log carry the strict part of each test, and activeTweenCount at 0 shows that the dropped entries do not linger. Only tests are needed here, as the behaviour they describe is already documented.

@@ -28,6 +28,11 @@
     for (int i = 0; i < n; ++i) ctx.RunFrame(kDt);
   }
   uint64_t frame() { return ctx.time().frameCount; }
+  // Destroying is deferred to the end of the frame: one whole frame runs, then `o` is gone.
+  void DestroyWithFrame(GameObject& o) {
+    ctx.scene().Destroy(o);
+    ctx.RunFrame(kDt);
+  }
 };
 
 TEST_F(TweenTest, TransformTweensReachTheirEndsWithTheirEasing) {
@@ -104,6 +109,20 @@
   EXPECT_NEAR(seen[2], 10, 1e-5);
 }
 
+TEST_F(TweenTest, TargetDestroyedDuringTheDelayIsNeverReadOrWritten) {
+  int reads = 0, writes = 0;
+  float living = 0;
+  // The delay ends between the third and the fourth frame of 0.1 s.
+  Tween waiting = tween::To(b, [&] { ++reads; return 0.f; }, [&](float) { ++writes; }, 10.f, 0.2f).SetDelay(0.35f);
+  tween::To(a, [&] { return living; }, [&](float x) { living = x; }, 10.f, 0.2f).SetDelay(0.35f);
+  DestroyWithFrame(b);
+  Frames(9);
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(writes, 0);
+  EXPECT_FALSE(waiting.IsActive());
+  EXPECT_NEAR(living, 10, 1e-5);  // the same tween of a living object runs
+}
+
 TEST_F(TweenTest, GenericSetterTweensServeUiProperties) {
   // Shutters of a horizontal fade: anchored positions tweened through a setter, both at once.
   struct Shutter {
@@ -192,6 +211,26 @@
   EXPECT_FALSE(again.IsActive());
 }
 
+TEST_F(TweenTest, DestroyedTargetDropsItsTweensWithoutCallbacks) {
+  int steps = 0, completed = 0;
+  float unbound = 0;
+  auto done = [&] { ++completed; };
+  Tween move = tween::LocalMove(b.transform(), Vec3(1), 0.5f).OnComplete(done);
+  Tween fill = tween::Value(b, 0.f, 1.f, 0.5f, [&](float) { ++steps; }).OnComplete(done);
+  Tween tied = tween::Value(0.f, 1.f, 0.5f, [&](float) { ++steps; }).SetTarget(b).OnComplete(done);
+  tween::Value(0.f, 1.f, 0.5f, [&](float v) { unbound = v; });
+  ctx.RunFrame(kDt);
+  EXPECT_GE(steps, 2);  // both value tweens were running
+  DestroyWithFrame(b);
+  const int before = steps;
+  Frames(6);
+  EXPECT_EQ(steps, before);
+  EXPECT_EQ(completed, 0);
+  for (const Tween& t : {move, fill, tied}) EXPECT_FALSE(t.IsActive());
+  EXPECT_NEAR(unbound, 1, 1e-6);
+  EXPECT_EQ(ctx.scheduler().activeTweenCount(), 0u);
+}
+
 TEST_F(TweenTest, StaleHandleNeverReachesTheTweenThatReusesItsSlot) {
   Tween first = tween::Value(0.f, 1.f, 0.1f, [](float) {});
   Frames(2);  // finished and swept: its slot is free
@@ -286,6 +325,26 @@
   EXPECT_NEAR(a.transform().localPosition.y, 4, 1e-6);
 }
 
+TEST_F(TweenTest, SequenceOfADestroyedTargetRunsNothingOfWhatIsLeft) {
+  std::vector<std::string> log;
+  Sequence seq = tween::NewSequence();
+  // The nested tween moves `a`, which lives on: only the sequence's own target goes.
+  seq.AppendCallback([&] { log.push_back("first"); })
+      .Append(tween::LocalMoveY(a.transform(), 4, 1.f).SetEase(Ease::Linear).OnComplete([&] { log.push_back("move"); }))
+      .AppendCallback([&] { log.push_back("last"); })
+      .SetTarget(b)
+      .OnComplete([&] { log.push_back("done"); });
+  ctx.RunFrame(kDt);
+  DestroyWithFrame(b);
+  const float y = a.transform().localPosition.y;
+  EXPECT_LT(y, 4);
+  Frames(12);
+  EXPECT_EQ(log, std::vector<std::string>{"first"});
+  EXPECT_EQ(a.transform().localPosition.y, y);
+  EXPECT_FALSE(seq.IsActive());
+  EXPECT_EQ(ctx.scheduler().activeTweenCount(), 0u);
+}
+
 TEST_F(TweenTest, TimeScaleZeroStopsScaledTweensOnly) {
   ctx.time().timeScale = 0;
   tween::LocalMoveX(a.transform(), 1, 0.5f).SetEase(Ease::Linear);
